Events are lost when the page starts listening before the shell is attached to the channel. Kept events of that name are removed without reaching the page, and new ones sent before the attach are dropped too, although the page counts as listening. Such events should stay kept, within the existing limit shared by all event names, and reach the page in the order they were emitted once the shell is attached. The same holds for a listened-to event emitted after a stop: it is kept in case a shell is attached again. Delivery with a shell attached stays as it is.

An event can reach the page only when two conditions hold: the page listens to its name, and `app_` points to a shell that can run `deliver`. The present code treats the first condition as the one worth waiting for. When the second one is missing, it carries on as if the delivery had happened, and the event is gone.

There are two places where this occurs. In `emit`, when `listening_` contains the name, the branch takes `app_lock_`, delivers if `app_` is not null, and then returns in either case. With a null `app_` the return skips `kept_.emplace_back`, so the text is neither sent nor stored. In `listen`, the loop over `kept_` guards only the `deliver` call with the null check. The `erase` after it is unconditional, so every kept entry of that name is removed even when nobody received it.

The second case is the worse one, because those events were stored precisely so that the page would get them later. The `listen` call that should hand them over destroys them instead. `attach` cannot repair this, since it only stores the pointer under `app_lock_` and never looks at `kept_`. Even if the two loss points were closed, an event held for a listening page would stay in the list until the page happened to listen again.

The order that triggers this is listen first, attach second. The tray start calls `channel.attach(app)`, and the header describes the shell as available from its set-up step on, so there is a period in which the channel exists without one. I believe `message` serves a listen request without asking for the shell first, which would make the order reachable from the page, but that still has to be checked. In any case, `listen` and `emit` both test for a null `app_`, so they already accept being called in that state.

Take kept events a1, b1 and a2, with no shell attached, and let the page listen for a. Under the present lines the loop skips b1, removes a1 and a2 without calling `deliver`, and leaves only b1. A following `attach` delivers nothing. Under the new lines `listen` records the name and leaves all three entries alone. `attach` then delivers a1 and a2 in that order, and b1 remains for a later listen.

Now let the page go on listening for a, still without a shell, while another thread emits a3. Today `emit` finds a in `listening_`, sees a null `app_` and returns, so a3 is lost. With the change, `emit` returns early only after a real delivery. Otherwise it falls through and appends a3 to `kept_`, and `attach` delivers it after a1 and a2.

The rule I want is symmetrical: whichever of listening and attaching comes second delivers what was kept. Both functions therefore need the same loop, and I put it into one helper in the anonymous namespace, `deliver_kept`. It takes the shell by reference, so it cannot be called without one, and an entry is erased only after its `deliver` call. The header does not have to change, because the helper receives the set and the deque as arguments.

The helper selects entries by membership in `listening_`, not by a single name. `attach` needs that, because the page may have registered several names by then, and one pass over the deque keeps the emit order across all of them. For `listen` the result is the same as today when a shell is attached. An event of a listened-to name is then delivered at once by `emit`, and `attach` has cleared out the earlier ones, so the only entries that match are those of the name just inserted.

One alternative is to refuse a listen request until the shell is attached. That would change an answer the page gets today and would force it to retry, while the channel already has a store for events that cannot be delivered yet. Another is to fix only the erase in `listen`. That would save the older entries but still lose a3, and nothing would deliver the saved ones at attach time.

Locking needs care, because `attach` currently takes only `app_lock_`. It now touches the event lists as well, so it takes `events_lock_` first and `app_lock_` second, which is the order the file comment prescribes and the one `emit` and `listen` use. Setting the pointer and delivering happen under the same hold of `events_lock_`. A concurrent `emit` therefore waits until the older events are out and cannot overtake them.

In `emit` the inner `app_lock_` is released before the entry is appended, and I checked whether a shell could be attached in that gap. It cannot, because `attach` needs `events_lock_`, which `emit` holds until it returns. Calling `deliver` from `attach` while both locks are held is no new demand on the shell either, since `listen` and `emit` already call it that way. The handle also documents `deliver` as callable from any thread.

The limit still applies, and it has a side effect. `kKeptEvents` is 32 and covers all names together, so a listened-to event that arrives before the attach now takes a slot. If 32 entries are already kept, it pushes out the oldest one, whichever event that belongs to, whereas today it would simply vanish. I accept that, because it is the rule every other undeliverable event follows, and memory stays bounded. The comment on the limit should say that such events count.

`stop` sets `app_` to null as well, so an event for a listened-to name that is emitted afterwards is now kept instead of dropped. Nothing is delivered while there is no shell, and the list stays within its limit. The only visible difference would come from attaching a shell again after a stop, in which case those events would be delivered. I see no reason to treat that state differently from the one before the first attach, so I only record it in the comment above `stop`.

Tests should pin down the order of the two steps. One keeps a1, b1 and a2, listens for a, attaches, and expects a1 and a2 exactly once, with b1 arriving only when the page listens for b. A second listens first, emits before the attach, and expects the event at attach time and a later one after it. A third calls `unlisten` before `attach` and expects no delivery until the page listens again. The usual order, attach and then listen, should keep giving what it gives today.

@@ -1,10 +1,11 @@
 /*
  * Carries commands from the page to the application and events back. A message is parsed, checked
  * against the window's grants and then answered on the spot or handed to the worker threads, whose
- * answers return through the app's post. Events go straight to a listening page and are otherwise
- * kept until it listens. Separate locks guard the queue, the app pointer and the event lists;
- * where two are held, events_lock_ is taken before app_lock_, and the reverse order could
- * deadlock.
+ * answers return through the app's post. An event goes straight to the page when the page listens
+ * to it and the app is attached; otherwise it is kept. Listening and attaching may come in either
+ * order, and whichever comes second delivers what was kept. Separate locks guard the queue, the
+ * app pointer and the event lists; where two are held, events_lock_ is taken before app_lock_,
+ * and the reverse order could deadlock.
  */
 #include "app/src/channel.hpp"
 
@@ -24,6 +25,23 @@
 
 std::string channel_refusal(const std::string& text) { return channel_reply(std::unexpected(Json(text))); }
 
+// Each kept event: its name and its payload as JSON text, oldest first.
+using EventList = std::deque<std::pair<std::string, std::string>>;
+
+// Delivers the kept events whose names are in `listening`, oldest first, and removes each one
+// once it is handed over; the others stay in their order. The caller holds events_lock_ and
+// app_lock_.
+void deliver_kept(shell::AppHandle& app, const std::set<std::string>& listening, EventList& kept) {
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (!listening.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        app.deliver(it->first, it->second);
+        it = kept.erase(it);
+    }
+}
+
 }  // namespace
 
 Channel::Channel(AppState& state, std::size_t workers) : state_(state) {
@@ -36,14 +54,20 @@
 
 Channel::~Channel() { stop(); }
 
+// The page may have started to listen before there was an app to deliver through. What was kept
+// for it goes out here, under the same hold of events_lock_ that sets the pointer, so a new emit
+// cannot overtake it.
 void Channel::attach(shell::AppHandle& app) {
-    std::lock_guard lock(app_lock_);
+    std::lock_guard lock(events_lock_);
+    std::lock_guard app_lock(app_lock_);
     app_ = &app;
+    deliver_kept(app, listening_, kept_);
 }
 
 // Waiting tasks are dropped without a reply, while running ones are waited for before app_ is
 // cleared. A worker must not call this, as it would join itself. A second call, such as the
-// destructor's after an explicit stop, finds no workers left to join.
+// destructor's after an explicit stop, finds no workers left to join. An event emitted once app_
+// is cleared is kept within the limit, as one emitted before the first attach is.
 void Channel::stop() {
     {
         std::lock_guard lock(work_lock_);
@@ -128,12 +152,16 @@
     std::lock_guard lock(events_lock_);
     if (listening_.contains(event)) {
         std::lock_guard app_lock(app_lock_);
-        if (app_ != nullptr) app_->deliver(event, text);
-        return;
+        if (app_ != nullptr) {
+            app_->deliver(event, text);
+            return;
+        }
     }
+    // Nobody listens yet, or there is no app to deliver through. An attach cannot slip in before
+    // the event is stored, as it needs events_lock_ too.
     kept_.emplace_back(event, std::move(text));
-    // The limit is shared by all event names: past kKeptEvents the oldest entry goes, whichever
-    // event it belongs to.
+    // The limit is shared by all event names, those that wait only for the app included: past
+    // kKeptEvents the oldest entry goes, whichever event it belongs to.
     if (kept_.size() > kKeptEvents) kept_.pop_front();
 }
 
@@ -141,17 +169,10 @@
     std::lock_guard lock(events_lock_);
     // Registering and replaying happen under one hold of events_lock_, so a new emit cannot
     // overtake the kept ones. With a1, b1, a2 kept, listening for a delivers a1, then a2, and
-    // leaves b1.
+    // leaves b1. Without an app all three stay, and attach delivers a1 and a2.
     listening_.insert(event);
     std::lock_guard app_lock(app_lock_);
-    for (auto it = kept_.begin(); it != kept_.end();) {
-        if (it->first != event) {
-            ++it;
-            continue;
-        }
-        if (app_ != nullptr) app_->deliver(it->first, it->second);
-        it = kept_.erase(it);
-    }
+    if (app_ != nullptr) deliver_kept(*app_, listening_, kept_);
 }
 
 void Channel::unlisten(const std::string& event) {
